The green check mark and the red cross keep their fixed colours when Windows is in high contrast mode, so they can be hard to make out against the user's chosen button colours, and so can their disabled copies. When these two pictures are made in that mode, they should use the system's button text colour, and its disabled text colour for the greyed image. Outside the mode, they should look as they do now.

The check mark and the cross are drawn from their strokes in two constants, `Green` (0x00a000) and `Red` (0xd00000), and the disabled image is derived from the normal one by `Greyed`, which takes the luminance, lightens it and lowers the opacity. None of this asks the system which colours are in use. A high contrast theme lets the user pick the colours of button faces and text, and a dark red cross on a black face is weak there. The disabled copy is weaker still, because its partial opacity lets the face show through.

Windows already has the right answer in `GetSysColor`: `COLOR_BTNTEXT` is meant to be readable on a button face, and `COLOR_GRAYTEXT` is the theme's own colour for disabled text. I draw the strokes once in each of these colours instead of passing the high contrast picture through `Greyed`, because its lightening and lowered opacity would undo the theme's choice. Picking brighter fixed shades of green and red would not work either, since high contrast themes can have light or dark faces. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` says whether the mode is on, and if the call fails I treat the mode as off, which gives the present colours.

One trap is the byte order. `GetSysColor` returns a `COLORREF` with red in the lowest byte, while `Green` and `Red` are written as 0xRRGGBB. If the theme's button text is yellow, the `COLORREF` is 0x0000ffff, and it has to become 0xffff00 before it reaches `DrawStrokes`; passed on unchanged, it would come out as aqua. With that yellow text, a fully covered pixel of the cross is 0xffd00000 today and becomes 0xffffff00 in high contrast mode. With the mode off it is still 0xffd00000. Black text on a light face also works, because a covered pixel then has zero colour channels but full alpha, so it is opaque black and not transparent.

The two cases in `Images` are identical apart from their strokes and colour, so I give them one shared function that takes both and makes the choice of colours. The stroke width of 0.16 and the order of the images, normal first and greyed second, stay the same, so the lists built from them keep their layout. The light bulb and the computer come from fixed pixel rows with several colours of their own and keep them; reducing them to one text colour would lose the drawing.

The mode is read each time the images are made. Callers make a new list for a given scale, so pictures made after the user switches the mode follow it. Whether an open window also remakes its lists on a theme change still has to be checked in those callers. A test should pin the unchanged colours with the mode off, and with it on, that a covered pixel of each image matches the corresponding system colour with red and blue in the right places.

@@ -68,6 +68,20 @@
 constexpr std::uint32_t Green = 0x00a000;
 constexpr std::uint32_t Red = 0xd00000;
 
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, info.cbSize, &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as 0xRRGGBB; a COLORREF has red in its lowest byte.
+std::uint32_t SystemColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
+           std::uint32_t{GetBValue(colour)};
+}
+
 // The greyed copy: the luminance, lighter, at half the opacity.
 Pixels Greyed(const Pixels& pixels) {
     Pixels grey(pixels.size());
@@ -106,20 +120,28 @@
     return pixels;
 }
 
+// The normal and the greyed image of strokes in colour rgb, or, in high
+// contrast mode, in the system's colours of enabled and disabled text.
+std::array<Pixels, 2> StrokeImages(const std::array<Stroke, 2>& strokes, std::uint32_t rgb,
+                                   int side) {
+    const auto drawnIn = [&](std::uint32_t colour) {
+        return DrawStrokes(side, strokes.data(), strokes.size(), 0.16, colour);
+    };
+    if (HighContrastOn()) {
+        return {drawnIn(SystemColour(COLOR_BTNTEXT)), drawnIn(SystemColour(COLOR_GRAYTEXT))};
+    }
+    Pixels normal = drawnIn(rgb);
+    Pixels grey = Greyed(normal);
+    return {std::move(normal), std::move(grey)};
+}
+
 // The normal and the greyed image of a picture at side.
 std::array<Pixels, 2> Images(Picture picture, int side) {
     switch (picture) {
-        case Picture::CheckMark: {
-            Pixels normal =
-                DrawStrokes(side, CheckMarkStrokes.data(), CheckMarkStrokes.size(), 0.16, Green);
-            Pixels grey = Greyed(normal);
-            return {std::move(normal), std::move(grey)};
-        }
-        case Picture::Cross: {
-            Pixels normal = DrawStrokes(side, CrossStrokes.data(), CrossStrokes.size(), 0.16, Red);
-            Pixels grey = Greyed(normal);
-            return {std::move(normal), std::move(grey)};
-        }
+        case Picture::CheckMark:
+            return StrokeImages(CheckMarkStrokes, Green, side);
+        case Picture::Cross:
+            return StrokeImages(CrossStrokes, Red, side);
         case Picture::LightBulb:
             return {HalfOfPicture(LightBulbRows, 0, side),
                     HalfOfPicture(LightBulbRows, ImageSize, side)};
